The matcher benchmark times prepared comparisons and searches on the impostor pairs only. That leaves out the case that matters most in use: a search whose gallery holds the probe's own finger. Prepared comparisons and searches should also be timed on genuine fingers, including a search for just the best candidate, along with the cost of preparing a template. The report should say how often a search ranks the right finger first, for genuine and rough genuine pairs. The peak stack figures should cover the rough genuine pairs and best-candidate searches too. Existing benchmark names must stay; a slower start-up is acceptable.

The header comment promises rates for UserMatch on genuine and impostor pairs, for TrovemarkMatchPrepared on their prepared records, and for TrovemarkIdentify over the impostor set's B templates. The prepared half delivers less than that. BM_MatchPreparedImpostor and BM_IdentifyImpostor both fetch PreparedImpostorSet(), and they are the only prepared benchmarks registered at that point. No rate exists for prepared genuine pairs, although the comment says "their prepared records" of both kinds.

That gap matters because the work inside a comparison depends on what it finds. The library's header says TrovemarkIdentify skips work where it is proved not to change the answer. An impostor gallery is probably where such skipping pays most, since few candidates come near the level. A change that slows down strong candidates could therefore leave the impostor rate untouched, and this program would show nothing.

The search benchmark also passes 0 for top, which asks for every qualifying candidate. The library accepts a positive top as well and then returns only the best ones. A caller who wants to know whose finger this is would naturally pass 1, and that path may prune differently once it has a strong candidate. It deserves its own rate, on a gallery where a strong candidate is really present.

The genuine set provides such a gallery without new data. In a PreparedSet, a[k] and b[k] come from the same pair, and for a genuine pair they show the same finger. Searching all of b with a[k] is thus a search in which the probe is enrolled exactly once, at index k. The impostor set cannot serve this purpose, because its pairs are impressions of unrelated fingers.

I turn the body of BM_MatchPreparedImpostor into MatchPreparedPairs, which takes the set as a parameter, and the body of BM_IdentifyImpostor into SearchGallery, which takes the set and top. Thin BM_ functions then choose the inputs. Copying each loop for every set would also work, but the copies would have to stay identical for their rates to be comparable. The timed loops themselves keep their shape, so the impostor figures still measure what they measured before.

I considered giving BM_IdentifyImpostor arguments through the benchmark library, with the set and top as numbers. That would append the arguments to the reported name, so a filter or a saved result keyed on BM_IdentifyImpostor would no longer line up. Separate functions keep BM_MatchPreparedImpostor and BM_IdentifyImpostor exactly as named, and BM_IdentifyGenuineBest says more in a report than a bare 1 would.

The prepared genuine and rough genuine sets get accessors like PreparedImpostorSet(), each with a static local built on first use. Each benchmark calls its accessor while passing the argument to the helper, before the timed loop begins, so preparing stays outside the measured time. The cost is memory: a record is 1536 bytes and a set holds 500 pairs, so the 1000 records of one set take about 1.5 MB. That is harmless here.

Preparing needs its own rate because the gap between UserMatch and TrovemarkMatchPrepared only shows what is saved once the records exist. Anyone enrolling a gallery pays for TrovemarkPrepare once per template. BM_Prepare walks the A templates of the impostor set, writes into one local record and counts one item per template. I pass the return value and the first word of the record to DoNotOptimize, following the way the other loops keep their results alive.

Speed alone does not tell whether a search is useful, so I also want the share of probes whose own finger comes first. FoundFirstRate runs one top 1 search per probe and counts a hit when the answer has one candidate and its index equals k. Suppose probe 7 gets back index 7 with a score above 30: that is a hit. If nothing exceeds 30, TrovemarkIdentify returns 0 and the probe is a miss. With 475 hits in 500 probes, the report shows 0.950000.

Ties need a decision. The library ranks equal scores by lower index, so if records 3 and 7 both score 100 for probe 7, record 3 comes first and the probe counts as a miss. I keep that strict reading, because a caller asking for the single best candidate would receive record 3. The rate therefore describes what such a caller gets, and a comment states the rule so that nobody takes it for a bug.

I report these rates in the context beside the mean scores instead of as counters on a benchmark. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat 500 searches of 500 records, or 250,000 comparisons. In main the work happens once per set. The rough genuine rate is probably the more informative of the two, since the header for those sets says their scores spread over the whole range instead of sitting at 100.

The stack figures have the same kind of hole. Both take the larger of the genuine and impostor peaks, although main already reports a mean score for a third, rough set. How deep a comparison reaches can depend on how much it finds, and rough pairs may well fall between the two extremes in a way that neither covers. I take the maximum over all three sets for both figures. ComparePreparedAll also runs each search with top 0 and top 1, because both kinds are now timed. Either figure can only stay the same or rise from this, and a rise would be a real depth that went unmeasured.

The price is a longer start-up. For one set of 500 pairs, ComparePreparedAll makes 500 single comparisons and 250,000 in searches today; with two searches per probe it makes 500 and 500,000. Over two sets today that is 501,000, and over three sets it becomes 1,501,500, with another 500,000 for the two rates. This runs before any benchmark even when a filter selects only one. I accept that, because the context is what makes a report readable on its own.

A check of the result should pin down a few things. The two existing prepared benchmarks must still appear under their old names, and BM_IdentifyGenuineBest must report items as comparisons, so that one search of 500 records counts as 500. Both rates must lie between 0 and 1 and repeat exactly from run to run, because the sets are deterministic. The rough rate should probably not exceed the genuine one; if it does, the indexing of the mates is the first thing to look at.

@@ -1,7 +1,9 @@
 // Comparisons per second of UserMatch on synthetic genuine and impostor
 // pairs, of TrovemarkMatchPrepared on their prepared records and of
-// TrovemarkIdentify over the impostor set's B templates, the mean score of
-// each set and the stack one call takes.
+// TrovemarkIdentify over the B templates of the genuine and impostor sets,
+// templates per second of TrovemarkPrepare, the mean score of each set, how
+// often a search ranks the probe's own finger first and the stack one call
+// takes.
 #include "stack_probe.h"
 #include "synthetic_fingers.h"
 
@@ -109,17 +111,26 @@
     return set;
 }
 
-// Built from ImpostorSet() on first use. The benchmarks fetch it before their timed loop, so
-// preparing is not part of the measured time.
+// Built from GenuineSet() on first use and kept. The benchmarks fetch it before their timed loop,
+// so preparing is not part of the measured time. The two functions below work the same way.
+const PreparedSet &PreparedGenuineSet() {
+    static const PreparedSet set = Prepare(GenuineSet());
+    return set;
+}
+
+const PreparedSet &PreparedRoughGenuineSet() {
+    static const PreparedSet set = Prepare(RoughGenuineSet());
+    return set;
+}
+
 const PreparedSet &PreparedImpostorSet() {
     static const PreparedSet set = Prepare(ImpostorSet());
     return set;
 }
 
-// Takes the same pairs in the same order and at the same level as BM_UserMatchImpostor, so the gap
-// between the two rates shows what preparing beforehand saves.
-void BM_MatchPreparedImpostor(benchmark::State &state) {
-    const PreparedSet &set = PreparedImpostorSet();
+// Takes the same pairs in the same order and at the same level as the UserMatch benchmark of the
+// set, so the gap between the two rates shows what preparing beforehand saves.
+void MatchPreparedPairs(benchmark::State &state, const PreparedSet &set) {
     std::size_t i = 0;
     for (auto _ : state) {
         int score = 0;
@@ -132,16 +143,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MatchPreparedGenuine(benchmark::State &state) {
+    MatchPreparedPairs(state, PreparedGenuineSet());
+}
+void BM_MatchPreparedRoughGenuine(benchmark::State &state) {
+    MatchPreparedPairs(state, PreparedRoughGenuineSet());
+}
+void BM_MatchPreparedImpostor(benchmark::State &state) {
+    MatchPreparedPairs(state, PreparedImpostorSet());
+}
+
 // One search per iteration: a probe against all the B records; items are
-// comparisons.
-void BM_IdentifyImpostor(benchmark::State &state) {
-    const PreparedSet &set = PreparedImpostorSet();
+// comparisons. With top 0 the search returns every candidate above the level,
+// with top 1 only the best of them.
+void SearchGallery(benchmark::State &state, const PreparedSet &set, unsigned int top) {
     const unsigned int n = static_cast<unsigned int>(set.b.size());
     std::size_t i = 0;
     TrovemarkCandidate found[8];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            TrovemarkIdentify(&set.a[i], set.b.data(), n, 0, kLevel, 0, found, 8));
+            TrovemarkIdentify(&set.a[i], set.b.data(), n, 0, kLevel, top, found, 8));
         if (++i == set.a.size()) {
             i = 0;
         }
@@ -151,7 +172,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// In the genuine set the gallery holds the probe's own finger once; in the impostor set it does
+// not hold it at all.
+void BM_IdentifyGenuine(benchmark::State &state) {
+    SearchGallery(state, PreparedGenuineSet(), 0);
+}
+void BM_IdentifyGenuineBest(benchmark::State &state) {
+    SearchGallery(state, PreparedGenuineSet(), 1);
+}
+void BM_IdentifyImpostor(benchmark::State &state) {
+    SearchGallery(state, PreparedImpostorSet(), 0);
+}
+
+// What enrolling one template costs; items are templates.
+void BM_Prepare(benchmark::State &state) {
+    const std::vector<trovemark_test::TemplatePair> &pairs = ImpostorSet();
+    std::size_t i = 0;
+    TrovemarkPrepared record;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrovemarkPrepare(pairs[i].a.data(), &record));
+        benchmark::DoNotOptimize(record.words[0]);
+        if (++i == pairs.size()) {
+            i = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_Prepare);
+BENCHMARK(BM_MatchPreparedGenuine);
+BENCHMARK(BM_MatchPreparedRoughGenuine);
 BENCHMARK(BM_MatchPreparedImpostor);
+BENCHMARK(BM_IdentifyGenuine);
+BENCHMARK(BM_IdentifyGenuineBest);
 BENCHMARK(BM_IdentifyImpostor);
 
 // PeakStackBytes hands its function a single void pointer, and this carries the set through it.
@@ -176,7 +229,8 @@
 }
 
 // The same for the prepared functions: every prepared comparison of a set,
-// and a search of its B records with every A as the probe.
+// and two searches of its B records with every A as the probe, one for all
+// candidates above the level and one for the best.
 void ComparePreparedAll(void *raw) {
     const PreparedSet &set = *static_cast<const PreparedSet *>(raw);
     // This array lies on the measured stack, so its eight candidates are part of the reported
@@ -185,10 +239,12 @@
     for (std::size_t k = 0; k < set.a.size(); ++k) {
         int score = 0;
         TrovemarkMatchPrepared(&set.a[k], &set.b[k], kLevel, &score);
-        // Each probe searches the whole gallery, so this makes n searches of n records; a set of
-        // 100 pairs costs 10,000 comparisons on top of the 100 single ones.
-        TrovemarkIdentify(&set.a[k], set.b.data(), static_cast<unsigned int>(set.b.size()), 0,
-                          kLevel, 0, found, 8);
+        // Each probe searches the whole gallery twice, so this makes 2n searches of n records; a
+        // set of 100 pairs costs 20,000 comparisons on top of the 100 single ones.
+        for (unsigned int top = 0; top <= 1; ++top) {
+            TrovemarkIdentify(&set.a[k], set.b.data(), static_cast<unsigned int>(set.b.size()), 0,
+                              kLevel, top, found, 8);
+        }
     }
 }
 
@@ -197,6 +253,22 @@
     // result.
     PreparedSet set = Prepare(pairs);
     return PeakStackBytes(ComparePreparedAll, &set);
+}
+
+// The share of probes for which a search for the best candidate returns the probe's own finger,
+// which is record k for probe k of a genuine set. Equal scores rank by lower index, so a tie with
+// an earlier record counts as a miss, and so does an empty answer. The set must not be empty.
+double FoundFirstRate(const PreparedSet &set) {
+    const unsigned int n = static_cast<unsigned int>(set.b.size());
+    std::size_t hits = 0;
+    for (std::size_t k = 0; k < set.a.size(); ++k) {
+        TrovemarkCandidate best{};
+        const int found = TrovemarkIdentify(&set.a[k], set.b.data(), n, 0, kLevel, 1, &best, 1);
+        if (found == 1 && best.index == k) {
+            ++hits;
+        }
+    }
+    return static_cast<double>(hits) / static_cast<double>(set.a.size());
 }
 
 } // namespace
@@ -218,14 +290,21 @@
     benchmark::AddCustomContext("genuine_mean_score", std::to_string(genuine.meanScore));
     benchmark::AddCustomContext("rough_genuine_mean_score", std::to_string(rough.meanScore));
     benchmark::AddCustomContext("impostor_mean_score", std::to_string(impostor.meanScore));
-    // The larger of the two sets' peaks, since a genuine and an impostor comparison can reach
-    // different depths.
+    // Worked out here and not in the benchmarks, whose functions can be called several times.
+    benchmark::AddCustomContext("genuine_found_first_rate",
+                                std::to_string(FoundFirstRate(PreparedGenuineSet())));
+    benchmark::AddCustomContext("rough_genuine_found_first_rate",
+                                std::to_string(FoundFirstRate(PreparedRoughGenuineSet())));
+    // The largest of the three sets' peaks, since genuine, rough genuine and impostor comparisons
+    // can reach different depths.
     benchmark::AddCustomContext(
         "usermatch_peak_stack_bytes",
-        std::to_string(std::max(PeakStackOf(GenuineSet()), PeakStackOf(ImpostorSet()))));
+        std::to_string(std::max({PeakStackOf(GenuineSet()), PeakStackOf(RoughGenuineSet()),
+                                 PeakStackOf(ImpostorSet())})));
     benchmark::AddCustomContext("prepared_and_identify_peak_stack_bytes",
-                                std::to_string(std::max(PreparedPeakStackOf(GenuineSet()),
-                                                        PreparedPeakStackOf(ImpostorSet()))));
+                                std::to_string(std::max({PreparedPeakStackOf(GenuineSet()),
+                                                         PreparedPeakStackOf(RoughGenuineSet()),
+                                                         PreparedPeakStackOf(ImpostorSet())})));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
